The tests that run a card agent exchange each spell out their own way of starting it and collecting its result, and the two that need a second thread each manage that thread by hand. When a fatal assertion fails while such a thread is still running, the whole test process ends and the assertion's message is lost among the wreckage. Starting an exchange should be written once, and a failed assertion should fail just its own test, with the thread stopped and the agent released. The checks that the tests make today must stay as strict as they are.

The same piece of asio code stands in three places. `exchange` spawns a coroutine that awaits `easycard_agent_request` and stores the result in a `std::optional`. The `start` lambda of the concurrent test spawns nearly the same coroutine but hands the result over through a shared promise. The abandoned-exchange test spawns a third one, which keeps no result and only sets a `finished` flag. All three do one job, namely starting an exchange and letting the test see whether and how it ended.

The thread handling is the more serious part. The concurrent test and the abandoned-exchange test both create a plain `std::thread runner` around `io.run()` and join it by hand at the end. In the abandoned-exchange test, an `ASSERT_TRUE` on `agent.wait_for_requests(1, 5s)` stands between the start of the thread and `runner.join()`. A fatal assertion returns from the test body, so on failure the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`.

With values, the failing case looks like this. The test starts `"LA^"` with a time-out of 60 s, and suppose the request does not reach the fake agent within 5 s. Under the present code the assertion fails, the function returns, `runner` is destroyed while joinable and the process aborts, so the remaining tests do not run. With the new code, the same failure returns through the destructor of `BackgroundIo`, which stops the `io_context` and joins the thread. The suspended coroutine is then destroyed together with the context, and the test is reported as one ordinary failure.

For the first duplication I take the promise version as the common form and make it a free function, `start_exchange`, which returns a `std::future<Exchange>`. A future serves all three uses: `exchange` can fetch the value after `io.run()`, the concurrent test can wait on it from another thread, and the abandoned-exchange test can ask whether it is still pending. The optional and the flag would each serve only one of them, and neither is safe to read while a second thread may be writing to it.

The shorter route would be to spawn the awaitable directly with asio's future completion token. I avoid it because `Result` has no default constructor, and the comment on `run_on_own_strand` in the agent header says that a result type spawned in that way must be default-constructible. Having a `void` coroutine set a promise avoids that requirement, and the concurrent test already works this way.

The captures need some care, because the shared function returns before the coroutine has finished. The lambda in `exchange` captures by reference, which is sound only because `io.run()` completes before the locals go away. `start_exchange` therefore captures the endpoint, the request, the time-out and the promise by value. This also means that the concurrent test no longer needs its coroutine to refer to `agent`, since `endpoint_of(agent)` is evaluated on the test thread beforehand.

For the thread I add a small class, `BackgroundIo`, that owns the `io_context`, the work guard and the thread. The order of its members matters: the thread is declared last, so it starts only when the context and the guard exist. The destructor body stops and joins before any member is destroyed, and the context goes last, taking any suspended coroutine with it. `stop` checks `joinable`, because the abandoned-exchange test calls it explicitly and the destructor then calls it a second time.

The end of the concurrent test changes slightly. Today it resets the guard, so `run()` works off whatever is left before the join. The destructor of `BackgroundIo` calls `io_.stop()` instead, which may cut off the last steps of a coroutine that has already set its promise. That is harmless, because every result has been fetched by then and a leftover frame is destroyed with the context. A draining shutdown would be the wrong default, since after a failed assertion it could wait for an exchange that is still open. `exchange` keeps calling `io.run()` to its natural end, so a single exchange that left work behind would still show up as a hang there.

On the ordinary path the results are the same. `start("THIRD^")` gets the queued reply and yields `{{"SUC", "01"}}` with the present lambda, and it yields the same through `start_exchange` with the same time-out of 5 s. I keep a local `start` in that test, now a single call, so that the lines which use it read as before.

In the abandoned-exchange test, `EXPECT_FALSE(finished)` becomes a check that the future is still pending, made with a wait of `0ms`. The check is equally strict: the promise is set exactly when the awaited exchange returns, which is where `finished = true` stands today. It has to come after `io.stop()`, when the thread is joined and nothing can set the promise any more. It also has to come before the end of the inner block, because destroying the coroutine destroys the promise, and a broken promise makes the future ready as well.

There is a small gain in `exchange` itself. If the awaited call ever throws, the detached coroutine drops the exception, `out` stays empty, and `std::move(*out)` dereferences an empty optional, which is undefined behaviour. With the future, the promise is destroyed without a value and `get()` throws `std::future_error`, which the test framework normally reports as a failure of that test.

No new test case is needed, since the existing checks already pin down what matters here. The claim must be held while the exchange is pending, the exchange must still be unfinished after the stop, and the flag must be clear once the inner block has ended. That last check depends on `BackgroundIo` destroying its context at the closing brace, so it also guards the lifetime of the new class. The thread clean-up after a failed assertion can only be confirmed by making an assertion fail on purpose, which I would do once by hand.

@@ -34,22 +34,29 @@
   return AgentEndpoint::from_loopback_url(agent.url()).value();
 }
 
+// Starts one exchange on io and returns at once; the future gets the result when the exchange ends.
+std::future<Exchange> start_exchange(asio::io_context& io, AgentEndpoint endpoint, std::string request,
+                                     std::chrono::milliseconds timeout) {
+  // Shared, because the coroutine sets the value after this function has returned. The other
+  // captures are copies for the same reason.
+  auto done = std::make_shared<std::promise<Exchange>>();
+  auto future = done->get_future();
+  asio::co_spawn(
+      io,
+      [endpoint, request, timeout, done]() -> asio::awaitable<void> {
+        auto result = co_await payment::easycard_agent_request(endpoint, request, timeout);
+        done->set_value(std::move(result));
+      },
+      asio::detached);
+  return future;
+}
+
 // Runs one exchange to its end on an io_context of its own.
 Exchange exchange(const AgentEndpoint& endpoint, std::string request, std::chrono::milliseconds timeout = 5s) {
   asio::io_context io;
-  // Empty until the coroutine stores its result, since there is no outcome to start with.
-  std::optional<Exchange> out;
-  // The lambda may capture by reference, because io.run() below works the coroutine off before
-  // these locals go away.
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto result = co_await payment::easycard_agent_request(endpoint, std::move(request), timeout);
-        out.emplace(std::move(result));
-      },
-      asio::detached);
+  auto outcome = start_exchange(io, endpoint, std::move(request), timeout);
   io.run();
-  return std::move(*out);
+  return outcome.get();
 }
 
 TEST(KiccRequest, FillsThirtySevenSlotsJoinedByCarets) {
@@ -255,6 +262,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+// An io_context that runs on a second thread. The destructor ends the thread on every way out of a
+// test, a failed ASSERT included, and then destroys the exchanges that are still suspended.
+class BackgroundIo {
+ public:
+  BackgroundIo() : runner_([this] { io_.run(); }) {}
+  ~BackgroundIo() { stop(); }
+
+  asio::io_context& context() { return io_; }
+  // Makes run() return without finishing the pending coroutines, and waits for the thread.
+  void stop() {
+    io_.stop();
+    if (runner_.joinable()) runner_.join();
+  }
+
+ private:
+  asio::io_context io_;
+  // Keeps run() from returning while no exchange is pending.
+  asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io_);
+  // The last member, so that the thread starts when the others are ready.
+  std::thread runner_;
+};
+
 TEST_F(AgentExchange, ASecondExchangeIsRefusedAtOnceWhileTheFirstHoldsTheAgent) {
   fake_agent::FakeAgent agent;
   fake_agent::Reply slow = fake_agent::Reply::approve({{"SUC", "00"}});
@@ -264,23 +293,9 @@
   // Goes to the third request, since the second does not reach the agent.
   agent.push(fake_agent::Reply::approve({{"SUC", "01"}}));
 
-  asio::io_context io;
-  // Keeps run() from returning while no exchange is pending, as before the first start and between
-  // the later ones.
-  auto guard = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
+  BackgroundIo io;
   auto start = [&](std::string request) {
-    // Shared, because the coroutine sets the value after start has returned.
-    auto done = std::make_shared<std::promise<Exchange>>();
-    auto future = done->get_future();
-    asio::co_spawn(
-        io,
-        [&agent, done, request]() -> asio::awaitable<void> {
-          auto result = co_await payment::easycard_agent_request(endpoint_of(agent), request, 5s);
-          done->set_value(std::move(result));
-        },
-        asio::detached);
-    return future;
+    return start_exchange(io.context(), endpoint_of(agent), std::move(request), 5s);
   };
   auto first = start("FIRST^");
   // Once the agent has seen the first request, the busy flag is certainly held; without this wait
@@ -298,9 +313,6 @@
   // first.get() the flag is free and a third exchange can start at once.
   EXPECT_EQ(start("THIRD^").get().value(), (KiccResponse{{"SUC", "01"}}));
   EXPECT_EQ(agent.targets(), (std::vector<std::string>{"/?callback=kiosk_cb&REQ=FIRST^", "/?callback=kiosk_cb&REQ=THIRD^"}));
-  // Without the reset, run() would not return and the join would block for good.
-  guard.reset();
-  runner.join();
 }
 
 TEST_F(AgentExchange, AnAbandonedExchangeReleasesTheFlag) {
@@ -313,23 +325,14 @@
   {
     // Declared in the inner block so that its destructor runs before the last check. It destroys
     // the suspended coroutine, and with the frame goes the claim it holds.
-    asio::io_context io;
-    bool finished = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          co_await payment::easycard_agent_request(endpoint_of(agent), "LA^", 60s);
-          finished = true;
-        },
-        asio::detached);
-    std::thread runner([&] { io.run(); });
+    BackgroundIo io;
+    auto pending = start_exchange(io.context(), endpoint_of(agent), "LA^", 60s);
     ASSERT_TRUE(agent.wait_for_requests(1, 5s));
     EXPECT_TRUE(payment::easycard_busy_flag().load());
-    // Makes run() return without finishing the coroutine; the join afterwards also makes it sound
-    // to read finished on this thread.
+    // After the stop nothing can set the result any more. It is asked for before io goes away,
+    // since the broken promise of a destroyed coroutine makes the future ready too.
     io.stop();
-    runner.join();
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout) << "the exchange ended by itself";
   }  // the runtime goes away with the exchange still waiting
   EXPECT_FALSE(payment::easycard_busy_flag().load());
 }
